The hover tests should fail, and stop there, when the pointer cannot really be where they put it. Today a missing control fails a check, yet the test carries on as though the hover had happened. A point that lies outside its control, or under one of its child controls, goes unnoticed. The hourglass test even aims at the middle of the main window, where other controls probably lie. The option button test also moves over Option2 without checking the pointer there. We need this so that a passing hover test means a user could make that movement.

The helper hoverOver looks a control up by name, checks it with QVERIFY2 and then makes two moves with QTest::mouseMove. The first goes to a place outside the window and the second to the control itself. The helper returns void, and that is where the first problem starts. QVERIFY2 records a failure and returns from the function it stands in, so it leaves hoverOver but not the test that called it. The test goes on to compare the pointer value after a movement that never took place.

The hourglass test shows this best. If one of its names no longer matched a control, QVERIFY2 would record the failure and hoverOver would return. The two comparisons that follow would still pass, because the hourglass was already set before the loop. The loop would then carry on with the next name. The run does end as failed, so this is no false pass, but what comes after the first failure says nothing and may bury the real cause under further failures.

The second problem is quieter and matters more. For widgets, QTest::mouseMove hands the event to the widget it is given, with whatever position it is given. It does not ask whether that position is inside the widget, or whether a child would have received the event on a real desktop. In hover_data a comment promises that the points on the surfaces are not covered by a child control, but nothing holds the points to that promise.

One place breaks it already, or very probably does. The hourglass loop passes QPoint(6, 60) for Frame5 and a null point for every other name, and a null point means the middle of the widget. For Form1 that is the middle of the whole window, which is most likely taken up by the list or another control. The form still receives the event, so the check passes, but for a movement that a user's pointer would deliver to something else. hover_data already has QPoint(4, 300) as a suitable point for the form, and the loop should use it.

I want the helper to report back to its caller. A bool would do for stopping, but the caller would then have to supply the reason, and there are three different ones. So the helper returns a QString that is empty when the pointer moved and otherwise says why it did not. Callers write QCOMPARE(hoverOver(...), QString()). A failure then prints the reason as the actual value, and QCOMPARE returns from the test function itself. Checking QTest::currentTestFailed() after each call would also stop the test, but it is easy to forget, whereas [[nodiscard]] makes the compiler warn about an ignored result.

The option button test does not use hoverOver for its later moves, because it wants to go straight from one control to the next without the detour outside the window. It therefore calls QTest::mouseMove directly and gets no checks. I split the helper so that moveOnto checks the point and makes the single move, while hoverOver leaves the window first and then calls moveOnto. Both kinds of movement then follow the same rules, and the straight path in that test stays straight.

moveOnto refuses three things: a name without a control, a point that widget->rect() does not contain, and a point where childAt finds a named child. The last condition is narrower than any child at all. The window's controls each carry their name as objectName, so a child without a name can only be a container and not a control. Since childAt returns the innermost widget, a named control inside such a container is still found. The ListView1 case works on the viewport, as before, and the viewport probably has no named children of its own.

Take Frame5 and suppose a layout change left it 50 pixels high. Under the present lines the test sends a move to QPoint(6, 60), the frame receives it although the point is below its lower edge, the pointer becomes kDefault and the test passes. Under the new lines moveOnto returns "Frame5: the point is outside the control" before any event is sent to the frame, and the QCOMPARE in the test stops there. With the frame tall enough and the point free, both versions send the same event.

Now suppose PushButton7 were renamed in the window. In the present hourglass loop QVERIFY2 fails with that name, both comparisons still see kHourglass and Qt::WaitCursor, and the loop moves on to Text1. With the new lines hoverOver returns "PushButton7: no such control" and the test ends at that stop.

The points for the form and for Frame5 are now needed in more than one test, so they become kFormPoint and kFrame5Point, with the values they have in hover_data today. The other two points in that table have a single use and stay where they are. The hourglass loop needs a point beside each name, so it becomes a list of pairs in the same shape as the surfaces in hover_data, with the same seven controls in the same order.

In the option button test there is one more gap. The pointer moves over Option1 and is checked, then moves over Option2 and ProgressBar1 with one check after both. If Option2 changed the pointer and the bar happened to set the hand again, nobody would know. A loop over the three names with a comparison after each move closes that. hover_data expects all three controls to keep the hand, so this asks nothing new of the window.

The final move over PushButton3 in the hourglass test keeps QPoint(10, 10). The loop has just left the pointer in the middle of that button, so the different point is what makes it a movement again, and it now goes through moveOnto as well. No expected pointer value or cursor shape changes anywhere. What remains to be confirmed by running the tests is that the existing points really are free, as the comment in hover_data says.

@@ -29,13 +29,37 @@
     return form.findChild<QWidget*>(name);
 }
 
-// Moves the pointer (no button held) to a point of a control, by way of a place outside the
-// window so that the movement is a real one even when the pointer was there already.
-void hoverOver(Form1& form, const QString& name, QPoint at = QPoint()) {
+// Points of the window and of Frame5 that no child control covers.
+constexpr QPoint kFormPoint(4, 300);
+constexpr QPoint kFrame5Point(6, 60);
+
+// Moves the pointer (no button held) straight to a point of a control; a null point is its
+// middle. QTest hands the event to the control wherever the point lies, so a point that a
+// user's pointer could not reach on it is refused here. Returns why the pointer was not moved
+// there; empty when it was.
+[[nodiscard]] QString moveOnto(Form1& form, const QString& name, QPoint at = QPoint()) {
     QWidget* widget = control(form, name);
-    QVERIFY2(widget, qPrintable(name));
+    if (!widget) {
+        return name + QStringLiteral(": no such control");
+    }
+    const QPoint point = at.isNull() ? widget->rect().center() : at;
+    if (!widget->rect().contains(point)) {
+        return name + QStringLiteral(": the point is outside the control");
+    }
+    // Every control has a name; a child without one is only a container.
+    const QWidget* child = widget->childAt(point);
+    if (child && !child->objectName().isEmpty()) {
+        return name + QStringLiteral(": the point is covered by ") + child->objectName();
+    }
+    QTest::mouseMove(widget, point);
+    return QString();
+}
+
+// The same by way of a place outside the window, so that the movement is a real one even when
+// the pointer was there already.
+[[nodiscard]] QString hoverOver(Form1& form, const QString& name, QPoint at = QPoint()) {
     QTest::mouseMove(&form, QPoint(form.width() + 40, form.height() + 40));
-    QTest::mouseMove(widget, at.isNull() ? widget->rect().center() : at);
+    return moveOnto(form, name, at);
 }
 
 }  // namespace
@@ -70,8 +94,8 @@
             << button << QPoint() << kHourglass << kHourglass;
     }
     // Points on each surface that no child control covers.
-    const QList<std::pair<QString, QPoint>> surfaces = {{"Form1", QPoint(4, 300)},
-                                                        {"Frame5", QPoint(6, 60)},
+    const QList<std::pair<QString, QPoint>> surfaces = {{"Form1", kFormPoint},
+                                                        {"Frame5", kFrame5Point},
                                                         {"Frame1", QPoint(6, 30)},
                                                         {"Text1", QPoint()},
                                                         {"ListView1", QPoint(40, 10)}};
@@ -105,7 +129,7 @@
     }
     QTest::mouseMove(&f.form(), QPoint(f->width() + 40, f->height() + 40));
     QCOMPARE(f->mousePointer(), before);
-    hoverOver(f.form(), name, at);
+    QCOMPARE(hoverOver(f.form(), name, at), QString());
     QCOMPARE(f->mousePointer(), after);
     const Qt::CursorShape shapes[] = {Qt::ArrowCursor, Qt::PointingHandCursor, Qt::WaitCursor};
     const Qt::CursorShape shape =
@@ -116,16 +140,15 @@
 
 void HoverPointersTest::handStaysOverOptionButtonsAndBar() {
     FormFixture f;
-    hoverOver(f.form(), QStringLiteral("PushButton1"));
+    QCOMPARE(hoverOver(f.form(), QStringLiteral("PushButton1")), QString());
     QCOMPARE(f->mousePointer(), kHand);
-    // Straight on to the option buttons and the bar: the hand stays ...
-    QTest::mouseMove(ui(f).Option1, ui(f).Option1->rect().center());
-    QCOMPARE(f->mousePointer(), kHand);
-    QTest::mouseMove(ui(f).Option2, ui(f).Option2->rect().center());
-    QTest::mouseMove(ui(f).ProgressBar1, ui(f).ProgressBar1->rect().center());
-    QCOMPARE(f->mousePointer(), kHand);
+    // Straight on to the option buttons and the bar: the hand stays over each ...
+    for (const QString& name : QStringList{"Option1", "Option2", "ProgressBar1"}) {
+        QCOMPARE(moveOnto(f.form(), name), QString());
+        QCOMPARE(f->mousePointer(), kHand);
+    }
     // ... until the pointer reaches a frame.
-    QTest::mouseMove(ui(f).Frame5, QPoint(6, 60));
+    QCOMPARE(moveOnto(f.form(), QStringLiteral("Frame5"), kFrame5Point), QString());
     QCOMPARE(f->mousePointer(), kDefault);
     QCOMPARE(f->cursor().shape(), Qt::ArrowCursor);
 }
@@ -135,16 +158,22 @@
     ListMouse::fill(f.form(), {QStringLiteral("/music/a.wav"), QStringLiteral("/music/b.wav")});
     // A folder walk or a conversion run shows the hourglass while it works.
     f->beginBusy();
-    for (const QString& name : QStringList{"PushButton2", "Frame5", "PushButton7", "Text1",
-                                           "ListView1", "Form1", "PushButton3"}) {
-        hoverOver(f.form(), name, name == QLatin1String("Frame5") ? QPoint(6, 60) : QPoint());
+    const QList<std::pair<QString, QPoint>> stops = {{"PushButton2", QPoint()},
+                                                     {"Frame5", kFrame5Point},
+                                                     {"PushButton7", QPoint()},
+                                                     {"Text1", QPoint()},
+                                                     {"ListView1", QPoint()},
+                                                     {"Form1", kFormPoint},
+                                                     {"PushButton3", QPoint()}};
+    for (const auto& [name, at] : stops) {
+        QCOMPARE(hoverOver(f.form(), name, at), QString());
         QCOMPARE(f->mousePointer(), kHourglass);
         QCOMPARE(f->cursor().shape(), Qt::WaitCursor);
     }
     // The work ends and sets the default; the next movement over a button shows the hand.
     f->endBusy();
     QCOMPARE(f->mousePointer(), kDefault);
-    QTest::mouseMove(ui(f).PushButton3, QPoint(10, 10));
+    QCOMPARE(moveOnto(f.form(), QStringLiteral("PushButton3"), QPoint(10, 10)), QString());
     QCOMPARE(f->mousePointer(), kHand);
 }
 
@@ -210,10 +239,10 @@
     // went on after a failed load.
     QCOMPARE(f->mousePointer(), kDefault);
     QCOMPARE(ui(f).ListView1->columnWidth(0), 467);
-    hoverOver(f.form(), QStringLiteral("PushButton5"));
+    QCOMPARE(hoverOver(f.form(), QStringLiteral("PushButton5")), QString());
     QCOMPARE(f->mousePointer(), kHand);
     QCOMPARE(int(f->cursor().shape()), shape);
-    hoverOver(f.form(), QStringLiteral("Text1"));
+    QCOMPARE(hoverOver(f.form(), QStringLiteral("Text1")), QString());
     QCOMPARE(f->mousePointer(), kDefault);
     QCOMPARE(f->cursor().shape(), Qt::ArrowCursor);
 }
